The voice forwarder tests send their one video frame only after the last audio chunk, so they cannot tell whether a frame arriving in the middle of the audio disturbs the grouping into events. Please cover frames mixed in among the chunks: they should neither split nor shorten a "voice-audio" event.

The `forward` helper queues `count` audio chunks in a row, then a single `VideoFrame`, then drops the sender. The frame therefore always arrives when the next thing to happen is the close of the channel. A forwarder that wrongly sent its pending chunks on meeting a frame would go unnoticed: after seven chunks it would send the remaining two at the frame instead of at the close, and the recorded events would look the same. The contract of `forward_voice_audio` is that an event carries five chunks, and that a shorter one is sent only for what is left when the channel closes. The position of the frame is what leaves this untested.

I give `forward` an optional third parameter that queues a frame after each chunk. It defaults to false, so calls with two arguments keep the same queue. A separate test that builds its own channel would also work, but it would repeat the queueing, the dropped sender and the event recording that the helper already does. Putting frames between chunks in every call is not attractive either, because the plain uninterrupted stream deserves its own coverage.

Seven chunks are a useful count, because they give one full event and a remainder. With `forward(7, 0x0102)` the queue is seven chunks and one frame. With the option on, it is seven chunks each followed by a frame, and then the closing frame. The expected events are the same for both: 3200 bytes as 4268 Base64 characters, 1280 bytes as 1708 characters, then "voice-ended". If each frame sent the pending audio early, there would be seven audio events instead of two. If frames counted towards the five, the first event would hold only three chunks and its size would be wrong.

The test should therefore pin down the number of events, their names and both text sizes. The sample bytes are not the point here, so I leave them out. The helper's comment has to describe the new parameter. Only the test code changes, since the forwarder is already documented to behave this way.

@@ -123,8 +123,10 @@
 
 TEST_F(VoiceTest, StopWithNothingRunningAnswersNull) { EXPECT_EQ(answer("voice_stop"), "null"); }
 
-// Feeds `count` chunks whose samples are all `value` through the forwarder.
-std::vector<std::pair<std::string, Json>> forward(int count, std::int16_t value) {
+// Feeds `count` chunks whose samples are all `value` through the forwarder. One video frame always
+// follows the last chunk; with `video_after_each`, every chunk is also followed by a frame of its
+// own.
+std::vector<std::pair<std::string, Json>> forward(int count, std::int16_t value, bool video_after_each = false) {
   // Everything is queued before the forwarder runs, on this same thread. The sender therefore has
   // to be dropped first: that is what ends the input, and nobody could do it once the forwarder is
   // waiting.
@@ -132,6 +134,7 @@
   for (int i = 0; i < count; ++i) {
     // 320 samples of two bytes make 640 bytes a chunk.
     tx.send(AudioChunk{Speaker::kMe, static_cast<std::uint32_t>(i), std::vector<std::int16_t>(320, value)});
+    if (video_after_each) tx.send(VideoFrame{});
   }
   tx.send(VideoFrame{});  // not audio: dropped
   tx.reset();
@@ -163,6 +166,18 @@
   EXPECT_TRUE(events[3].second.is_null());
 }
 
+TEST(VoiceForwarder, VideoFramesBetweenChunksDoNotSplitAnEvent) {
+  const auto events = forward(7, 0x0102, /*video_after_each=*/true);
+  // 7 chunks split as 5 + 2, as they would without the frames: a frame neither sends the pending
+  // chunks early nor counts as one of the five.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].first, "voice-audio");
+  EXPECT_EQ(events[0].second.get<std::string>().size(), 4268u);  // 5 chunks, 3200 bytes
+  EXPECT_EQ(events[1].first, "voice-audio");
+  EXPECT_EQ(events[1].second.get<std::string>().size(), 1708u);  // 2 chunks, 1280 bytes
+  EXPECT_EQ(events[2].first, "voice-ended");
+}
+
 TEST(VoiceForwarder, NoChunksOnlyEnds) {
   // The video frame is still sent here, so this also shows that a dropped item causes no audio
   // event.
